Blind users of the album list hear only an album's title. The album's type is shown only as an icon, and its date is not offered at all. The model should give assistive technology a spoken name, which is the caption, and a spoken description. That description holds the type without the dialog hint in brackets, the date if the album has one, and the user's description as one line, shortened when it is long. A caption change should also be announced for the spoken name. Display text, tooltips and icons stay as they are.

The switch in `data` answers the caption for `Qt::DisplayRole` and `Qt::EditRole`, the info tip for `Qt::ToolTipRole` and the type's icon for `Qt::DecorationRole`. Any other role reaches `default` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt defines for assistive technology. Qt's item view accessibility falls back to the display text for the name, so a screen reader probably still reads the title. There is no such fallback that would supply the album's type or date.

The type matters because the list conveys it through the icon alone. Somebody who sees the row can tell a work album from a holiday album at a glance, and somebody who listens to it cannot. The tooltip does not help either, because `GetInfoTip` gives the title and the description but neither the type nor the date. All of this data is already on `TAlbum`, so the model only has to put it into words.

I want to answer the standard Qt roles and not invent a custom one. A custom role would need a public name in the header and a consumer that knows it, whereas the accessibility layer already asks for these two. Reusing `GetInfoTip` as the spoken description is the other obvious route, but it would repeat the title right after the name and still leave out the type. A separate text, composed in small helpers local to this source file, avoids both problems.

For the name, `Qt::AccessibleTextRole` joins the two caption roles and returns `e.Caption`. Qt's fallback makes this partly redundant, but it means that code asking the model for the role directly gets the same answer. It also creates one obligation. `SetCaption` currently emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only, so the new role has to join that list, or a listener that filters by role would miss a rename. The early return for an unchanged caption stays, so repeated updates remain silent.

The spoken description starts with the type. `AlbumTypeText` is written for the album dialogs and returns, for example, "Personal Album (keep your personal photos here)". The bracketed hint helps when choosing a type, but it is tedious when heard on every row, so I take the text before the opening bracket and trim it. If a type's text has no bracket, `indexOf` returns -1 and `left(-1)` returns the entire string, so nothing is lost. A value outside the range gives an empty text, and that part is then skipped.

The date needs one condition. A new album is dated 0, which as a `TDateTime` means 1899-12-30. Reading that day aloud would be worse than saying nothing, so a date of 0 is left out. Any other value goes through `DateToStr`, which uses the platform's short date format, the same form the windows show. An album really dated 1899-12-30 at midnight would also go without its date, and I accept that because the value cannot be told apart from "not set".

The user's description can have several lines and any length. `simplified` turns line breaks and runs of spaces into single spaces, which suits a text that is spoken as one sentence. I also cap it at 200 characters, because arrowing through the list should not start a long reading for each row. The cut falls at the last space at or before index 200. If there is no such space, the text is cut at 200 characters, or at 199 when the cut would otherwise split a surrogate pair. An ellipsis marks the shortened text.

Take an album with the caption "Rome", type `atPersonal`, date 0 and the description "Two weeks" followed by a line break and "in May". Today both accessibility roles return an empty `QVariant` for its row. With the new cases, `Qt::AccessibleTextRole` gives "Rome" and `Qt::AccessibleDescriptionRole` gives "Personal Album, Two weeks in May". If the same album has no description, the second answer is just "Personal Album", with no trailing comma, because empty parts never enter the joined list.

The shortening is easiest to check with two long descriptions. One that consists of 230 letters without a space yields its first 200 letters plus the ellipsis. One that has spaces at index 195 and index 204 is cut at 195, so it ends on a whole word. A description of exactly 200 characters passes through unchanged, because the comparison is `<=`.

The spoken description is composed from the album on each request, like the tooltip, and is not cached beside the caption. A changed type, date or description is therefore correct the next time somebody asks, although `SetCaption` emits nothing when only those values change. The decoration case guards against a null `e.Album`, and the new description case does the same and returns an empty string.

A test should pin down the spoken name before and after a rename, and check that the roles in `dataChanged` include `Qt::AccessibleTextRole`. It should also cover an undated and a dated album, a description with several lines, and both ways of shortening. The expected date is best built with `DateToStr`, since the short format depends on the platform. Checks on the display text, the tooltip and the icon should keep passing, because those cases return what they return now.

@@ -3,15 +3,60 @@
  * replaces the snapshot, SetCaption changes one entry, and an edit goes through setData to the
  * list and back. The lookups share one convention: RowOf gives -1 for an unknown album, and the
  * row-based methods accept -1 harmlessly.
+ *
+ * Screen readers get the caption as the name of a row, and as its description what the row shows
+ * only by its icon or not at all: the album's type, date and description text.
  */
 #include "lists/album_list_model.h"
 
 #include "album/album.h"
+#include "album/album_type.h"
+#include "base/datetime.h"
 #include "lists/album_list.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The longest part of an album's description that is read out for its row.
+constexpr int MaxSpokenLength = 200;
+
+// The type's name without the hint in brackets that the album dialogs show after it.
+QString SpokenType(TAlbumType Type) {
+    const QString text = AlbumTypeText(Type);
+    // Without a bracket the position is -1, and left() returns the whole text.
+    return text.left(text.indexOf(QLatin1Char('('))).trimmed();
+}
+
+// Text as a single line, cut between words where possible when it is too long.
+QString SpokenText(const QString& Text) {
+    const QString line = Text.simplified();
+    if (line.size() <= MaxSpokenLength) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), MaxSpokenLength);
+    if (end < 0) {
+        end = MaxSpokenLength;
+        // Do not cut a character in half.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a screen reader says about Album after its caption; parts that are empty are left out.
+QString SpokenDescription(const TAlbum& Album) {
+    QStringList parts;
+    const QString type = SpokenType(Album.AlbumType());
+    if (!type.isEmpty()) parts << type;
+    // A new album is dated 0, which stands for "no date" here.
+    if (Album.Date() != 0) parts << DateToStr(Album.Date());
+    const QString text = SpokenText(Album.Description());
+    if (!text.isEmpty()) parts << text;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TAlbumListModel::TAlbumListModel(TAlbumList* List) : QAbstractListModel(List), FList(List) {
     FCollator.setCaseSensitivity(Qt::CaseSensitive);
@@ -29,12 +74,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:
         return e.Caption;
     case Qt::ToolTipRole:
         // Built from the album on request, whereas the display text is the cached caption.
         return FList->GetInfoTip(e.Album);
     case Qt::DecorationRole:
         return e.Album ? e.Album->Icon() : QIcon();
+    case Qt::AccessibleDescriptionRole:
+        // Built on request like the tooltip, so a changed type or date is never stale.
+        return e.Album ? SpokenDescription(*e.Album) : QString();
     default:
         return {};
     }
@@ -80,7 +129,8 @@
     if (Row < 0 || Row >= rowCount() || FEntries[size_t(Row)].Caption == Caption) return;
     FEntries[size_t(Row)].Caption = Caption;
     const QModelIndex i = index(Row);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The roles that data() answers with the cached caption.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 TAlbum* TAlbumListModel::Album(int Row) const {
